Some dialog hooks pass on values that the dialogs are not meant for. The flag number dialog covers 0 to 2047, but whatever number it stores is kept as it is and offered again at the next opening. The driver chooser opens even for an empty list, the save and load dialog receives any mode it is given, and a notice with empty text still goes to the notice box. Keep the flag number in range, answer -1 for an empty driver list, a driver index outside the list or an unknown save/load mode, and skip empty notices. Valid calls must behave as they do today.

InstallGameHooks fills the ShellHooks table mostly with the addresses of the game's own functions. For selectDriver, saveLoadDialog and noticeBox this means that the shell's argument goes straight into the dialog, and that the result goes straight back. The flag number hook is slightly different: it is a lambda that gives FlagNumberDialog the address of g_flagNumber. None of these four looks at the values that pass through it.

The flag number is the clearest case. The dialog is meant for 0 to 2047, yet it stores the number from its edit box both when it is closed with its button and when it is closed with Esc. Because the lambda passes &g_flagNumber, that number becomes the program's kept value at once, and the next opening starts from it. Whether the edit box itself limits what can be typed still has to be checked, but the hook should not depend on that, because it owns the variable.

Suppose the dialog stores 9999. With the present lambda, g_flagNumber is then 9999, and the next call hands 9999 back to the dialog as its starting number. With ShowFlagNumberDialog, the dialog writes 9999 into a local copy, std::clamp turns it into 2047, and the next opening starts from 2047. A stored -5 becomes 0 in the same way, while a stored 120 stays 120 as it does today.

I run the dialog on a copy instead of clamping g_flagNumber in place after the call. If an exception leaves the dialog, the assignment is never reached and the former number, which is already in range, survives. Clamping in place would leave the raw number in g_flagNumber if the exception came after the dialog had stored it. The initial value 0 is itself in range, so g_flagNumber never holds a number that the dialog does not offer. The old comment about binding the storage place goes away with the lambda.

The driver chooser returns an index into the list, or -1, which makes the display take the first driver. With a count of 0 there is nothing to choose, so opening the dialog only asks the player a question without an answer. ChooseDriver returns -1 before SelectDriver is called in that case. It also checks the returned index against list->count: for a list of 2 entries, the results 0 and 1 pass through, and a result of 2 becomes -1. SelectDriver probably never returns such an index, but the check costs at most two comparisons and keeps an index outside the list from reaching the display.

The save and load hook takes a mode, and the dialog defines two of them, kSaveMode and kLoadMode, with the values 0 and 1. Today a mode of 2 reaches SaveLoadDialog as it is, and what happens then depends on how the dialog tests the mode. The worst outcome would be a dialog that treats an unknown mode as a save and overwrites a slot. OpenSaveLoadDialog returns -1 for such a mode, which is the value the hook already uses for a cancelled dialog, so a caller that handles cancelling needs no new case. I compare with the two named constants and not with a numeric range, so the condition states which modes are meant.

NoticeBox shows one line of text, and it first waits until no key or button is held. For an empty text this wait and the time on screen would be spent on a box that says nothing. ShowNotice returns at once when text.empty() is true, and a caller that passes an empty text will notice that no wait takes place. I leave the duration alone: a notice with text and 0 milliseconds still goes to NoticeBox, because that function defines what a duration means. A text made of blanks is also passed on, since it is not empty.

I considered putting these checks into the dialogs themselves. The title runs the save and load procedure by its own route, however, and the dialogs' behaviour for direct callers should not change for the sake of the shell. The adapters sit where the shell's values enter the game layer, and this file already has that kind of function in LoadInterfacePicture. The signatures match the hook types exactly, so nothing in ShellHooks has to change and the program and its benchmark still simply call InstallGameHooks.

Two small things go along with this. ChooseDriver reads the count member of DxDriverList, so I include dxdraw/device/display.h directly instead of relying on the driver dialog's header to bring it in. The comment at the top of the file says that adapters supply an argument or read a global, and it has to mention the range checks as well. std::clamp needs no further include, because <algorithm> is already there.

A test should install the hooks and call them through GetShellHooks(). An empty driver list and a save/load mode of 2 should both give -1 without a dialog opening, and an empty notice should return without running a frame. For the flag number, a dialog policy can store an out-of-range number, if the edit box accepts one, and check that the second opening shows 2047. It should also store 120 and find 120 again, so that the clamp is shown to leave valid numbers alone.

@@ -2,13 +2,15 @@
  * Connects the game's functions to the layers that call them through tables of hooks.
  * InstallGameHooks fills a ShellHooks and a FrameHooks table, hands each over whole, and then
  * installs the assert box. Code that calls through these hooks relies on this having run first.
- * Some hooks are small adapters that supply an argument or read a global.
+ * Some hooks are small adapters that supply an argument, read a global, or stop a value that the
+ * dialog behind the hook is not meant for.
  */
 #include "program/game_hooks.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "dxdraw/device/display.h"
 #include "dxdraw/dxsurface/dx_surface32.h"
 #include "main/frame_step.h"
 #include "main/input_state.h"
@@ -41,6 +43,26 @@
   return static_cast<DxDraw::DxSurface32*>(LoadScriptImage(archive, name, optional));
 }
 
+// The display's driver chooser. -1 makes the display take the first driver: it is the answer for
+// an empty list, for which no dialog opens, and for an index outside the list.
+int32_t ChooseDriver(const DxDriverList* list) {
+  if (list->count <= 0) return -1;
+  const int32_t chosen = SelectDriver(list);
+  return chosen >= 0 && chosen < list->count ? chosen : -1;
+}
+
+// Opens the dialog for the two modes it knows; any other mode counts as a cancelled dialog.
+int32_t OpenSaveLoadDialog(int32_t mode) {
+  if (mode != kSaveMode && mode != kLoadMode) return -1;
+  return SaveLoadDialog(mode);
+}
+
+// An empty notice has nothing to show, so no box opens and the game does not wait for one.
+void ShowNotice(std::u16string_view text, uint32_t ms) {
+  if (text.empty()) return;
+  NoticeBox(text, ms);
+}
+
 // Puts the save state back to its start: -1 stands for no last slot, and every read-page bit is
 // cleared.
 void ResetSaveRecords() {
@@ -48,8 +70,20 @@
   std::fill(std::begin(g_readPageBits), std::end(g_readPageBits), uint8_t{0});
 }
 
-// What the flag number dialog stores; nothing reads it.
-int32_t g_flagNumber = 0;
+// The range of the flag number dialog.
+constexpr int32_t kFirstFlagNumber = 0;
+constexpr int32_t kLastFlagNumber = 2047;
+
+// The number the flag number dialog opens with, always inside its range; nothing else reads it.
+int32_t g_flagNumber = kFirstFlagNumber;
+
+// The dialog stores whatever number its edit box holds, so it runs on a copy, which is brought
+// into the range before it is kept. An exception out of the dialog leaves the kept number alone.
+void ShowFlagNumberDialog() {
+  int32_t number = g_flagNumber;
+  FlagNumberDialog(&number);
+  g_flagNumber = std::clamp(number, kFirstFlagNumber, kLastFlagNumber);
+}
 
 }  // namespace
 
@@ -65,16 +99,14 @@
   shell.setLoadRequestSlot = &SetLoadRequestSlot;
   // The game screen stands exactly while a scenario script runs.
   shell.scriptRuns = [] { return g_gameRoot != nullptr; };
-  shell.saveLoadDialog = &SaveLoadDialog;
-  shell.selectDriver = &SelectDriver;
+  shell.saveLoadDialog = &OpenSaveLoadDialog;
+  shell.selectDriver = &ChooseDriver;
   shell.debugWindowDialog = &DebugWindowDialog;
-  // The hook takes no argument, so the lambda binds the place where the number is kept. It lasts
-  // as long as the program, and the dialog can be opened again with it.
-  shell.flagNumberDialog = [] { FlagNumberDialog(&g_flagNumber); };
+  shell.flagNumberDialog = &ShowFlagNumberDialog;
   shell.soundSettingsDialog = &SoundSettingsDialog;
   shell.systemSettingsDialog = &SystemSettingsDialog;
   shell.heroNameDialog = &HeroNameDialog;
-  shell.noticeBox = &NoticeBox;
+  shell.noticeBox = &ShowNotice;
   shell.readGameConfig = &ReadGameConfig;
   shell.showBrandLogo = &ShowBrandLogo;
   shell.manualScreen = &ManualScreen;
